The lighting tests leave parts of the interface in Lighting.h unchecked. The sun direction before normalisation and the plain intensity by hour are never called directly, and nobody looks at the direction in the computed sun state. NaN and out-of-range values are tried in some colour channels but not others, and a rejected filter mode is only shown to leave the min filter alone. Please extend the tests to cover these gaps, along with rounding of byte-valued colours and the numeric filter values, so that a regression there fails a test. Existing checks must stay.

The tests reach the sun mostly through its finished results. SunDirection is compared with a double-precision calculation, and the preset table goes through ComputeSun. Lighting.h also declares RawSunDirection and SunIntensity as functions in their own right, each with a documented formula. If one of them drifts, the failure appears in a combined result at best, and the person reading it has to work out which step went wrong.

For the raw direction, the documented rule is (sin a, k, k), where a is the hour times 15 degrees and k is min(cos a, 0). I want expectations that do not repeat that formula in the test, so I choose hours where the angle is a multiple of 30 degrees. The sines and cosines are then 0, 0.5, sqrt(0.75) or 1, up to sign. At hour 10 the angle is 150 degrees, so the raw vector must be about (0.5, -0.866, -0.866). Its length is well above 1, which a result normalised by mistake could not match.

Hours 2 and 22 matter for the opposite reason. The cosine is positive there, so k must be 0 and only x remains, at 0.5 and -0.5. A normalised vector would have x at 1 or -1. Hour 24 is safe for the raw form, because the sine is only a rounding error away from 0 and a tolerance of 1e-5 absorbs it. I do not add hour 24 to the normalised loop, since dividing such a tiny residue by its own length may produce a full unit vector.

The normalised loop currently steps through 0, 3, 6, 9, 12, 15.5, 18 and 21. I add 1, 7.25 and 23 to it. Hours 1 and 23 have a short raw vector, with x near 0.259 and -0.259, so they show that normalisation really scales up to length 1. Hour 7.25 lies shortly after the point where y and z start to contribute. The expected values need no new code, because the loop already derives them from the hour.

For the intensity, the comment above the preset test gives the whole rule: it rises 0.05 per hour from 0.1 at hour 0, then falls from 0.7 at noon. A direct table every three hours pins both slopes. Hours 3 and 21 must both give 0.25, and hours 9 and 15 must both give 0.55. With SunIntensity tested separately, a wrong slope is reported under its own name and not only as a wrong sun state.

The preset table already covers a good range of colours, and I do not want to infer new diffuse values from it. The channel factors look regular, but the table does not state them as a rule, so a guessed row might assert something nobody promised. Where I add rows, I reuse an hour and preset that already have a known diffuse colour and change only the grey switch. Hour 24 with preset 1 keeps its diffuse at 0.25 and must get an ambient of 0.1. Noon with preset 7 keeps the previous diffuse and must get an ambient of 0.7.

The direction in SunState needs some care. The header describes it as zero at hour 0, but does not say outright whether the stored vector is normalised. It is probably the result of SunDirection, yet I prefer to assert only what holds either way. At hour 0 both forms are zero, at hour 6 both are about (1, 0, 0), and at hour 18 both are about (-1, 0, 0). Those three hours catch a field that is left unfilled or has the wrong sign, without settling a question that the header leaves open. I run them for presets 0 to 7 with the grey switch off and on, because neither input should influence the direction.

Presets also deserve a sweep over the full range of their byte. The header says that preset 6 halves the intensity and that presets above 6 keep the previous diffuse colour. One row with preset 7 cannot show that 8 or 255 behaves the same way. The sweep compares each intensity with SunIntensity for the same hour, halved for preset 6 alone, and checks the kept diffuse colour from LightPresetCount upwards. Using SunIntensity as the reference is acceptable here because its own values are pinned separately against literals.

In the vector packing table, the rows near the end try NaN only in x, and the out-of-range row leaves z at 0. Each channel is probably converted by the same helper, but a test should not depend on that. I add (-2, 2, -2), which must clamp to 0xFF00FF00, and a row with NaN in y and z, which must give 0xFF808080. Two further rows put -1 in red alone and in green alone. A row with 0.25, -0.25 and 0.75 produces 159.75, 96.25 and 223.25 before truncation, so it must pack as 0xFF9F60DF. Rounding to nearest would turn the first of these into 160.

The float colour table has a similar gap: its NaN row leaves green at 0.5, so green never receives NaN. A row with NaN in green and 0.5 elsewhere must give 0x80800080. I also add the clamps in the directions not yet tried, which makes (-1, 2, 2, -1) pack as 0x0000FFFF. For the rounding rule near the ends, 0.002, 0.001 and 0.997 scale to 0.51, 0.255 and 254.235, so the channels must be 1, 0 and 254.

Hand-picked fractions still leave most byte values untried. A colour channel that starts as a whole byte and is divided by 255 should pack back to that byte, and this is cheap to check for all 256 values. The rounding term of 0.5 keeps each product far from a truncation boundary, so small float errors cannot change the answer. I put the byte in red and blue and its complement in alpha and green. For byte 1 the expected result is therefore 0xFE01FE01.

For filter modes, the present check after two rejected calls looks only at untouched.min. Suppose that a rejected mode wrote None into mip and returned false: under the present lines min is still Linear and the test passes. With mag and mip compared as well, the same fault fails. The comment about the platform's values has the same weakness, since it lists none 0, point 1, linear 2 and anisotropic 3 while only the last is asserted. I assert the other three beside it.

I considered folding everything into the existing tables, but the raw direction, the intensity and the preset sweep have different inputs and expectations from the tables already there. Separate tests with descriptive names make a failure easier to read. Where an existing table already has the right shape, as with both packing tables and the preset rows, I extend it. The opening comment has to mention the raw direction and the intensity too, since it summarises what the tests check.

The remaining risk is an expectation stricter than the program. I keep the 1e-6 tolerance for intensities and colours that the preset table already uses, and 1e-5 for directions as in the normalised comparison. The packed values are exact integers. I choose their inputs so that none of them falls close enough to a truncation boundary for float rounding to matter, except where the scaled value is exactly representable.

@@ -1,8 +1,8 @@
 /*
- * Checks the sun's direction and its per-preset light against values worked out independently. It
- * also checks the packing of unit vectors and float colours into 32-bit ARGB, and the table that
- * turns a filter mode number into min, mag and mip filters. Colour comparisons allow 1e-6 on each
- * of the four channels.
+ * Checks the sun's raw and unit direction, its intensity over the day and its per-preset light
+ * against values worked out independently. It also checks the packing of unit vectors and float
+ * colours into 32-bit ARGB, and the table that turns a filter mode number into min, mag and mip
+ * filters. Colour comparisons allow 1e-6 on each of the four channels.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,34 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
+void ExpectDirection(const Float3& actual, double x, double y, double z) {
+  EXPECT_NEAR(actual.x, x, 1e-5);
+  EXPECT_NEAR(actual.y, y, 1e-5);
+  EXPECT_NEAR(actual.z, z, 1e-5);
+}
+
+// Before normalisation x is sin a, and y and z are both min(cos a, 0). These hours are multiples of
+// 30 degrees, so the values are known without calling sin or cos.
+TEST(Sun, RawDirectionIsNotNormalised) {
+  struct Case {
+    float hour;
+    double x, yz;
+  };
+  const double root = std::sqrt(0.75);
+  const Case cases[] = {
+      {0, 0, 0},  {2, 0.5, 0},       {6, 1, 0},         {8, root, -0.5}, {10, 0.5, -root}, {12, 0, -1},
+      {14, -0.5, -root}, {16, -root, -0.5}, {18, -1, 0}, {22, -0.5, 0},   {24, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hour);
+    ExpectDirection(RawSunDirection(c.hour), c.x, c.yz, c.yz);
+  }
+}
+
 TEST(Sun, DirectionFollowsTheHour) {
   // Hour 12 gives a = pi, so sin is about 0 and k = -1, with length sqrt(2); the direction is then
   // about (0, -0.707, -0.707). Hour 0 gives k = 0 and length 0.
-  for (float hour : {0.0f, 3.0f, 6.0f, 9.0f, 12.0f, 15.5f, 18.0f, 21.0f}) {
+  for (float hour : {0.0f, 1.0f, 3.0f, 6.0f, 7.25f, 9.0f, 12.0f, 15.5f, 18.0f, 21.0f, 23.0f}) {
     SCOPED_TRACE(hour);
     // Independently in double: 15 degrees per hour, y and z only below the horizon.
     const double a = hour * 15.0 * 3.14159265358979 / 180.0;
@@ -47,6 +71,19 @@
   EXPECT_EQ(midnight.z, 0.0f);
 }
 
+// Without a preset the intensity is a straight line on each side of noon, so hours equally far from
+// 12 share a value.
+TEST(Sun, IntensityPeaksAtNoon) {
+  struct Case {
+    float hour, intensity;
+  };
+  const Case cases[] = {
+      {0, 0.1f},   {3, 0.25f}, {6, 0.4f},   {9, 0.55f}, {12, 0.7f},
+      {15, 0.55f}, {18, 0.4f}, {21, 0.25f}, {24, 0.1f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(SunIntensity(c.hour), c.intensity, 1e-6f) << "hour " << c.hour;
+}
+
 // The expected intensity rises 0.05 per hour from 0.1 at hour 0, so 11.75 gives 0.6875. It then
 // falls from 0.7 at noon, giving 0.4 at 18, 0.3 at 20 and 0.1 at 24. Preset 6 halves it to 0.35.
 // When grey is set, the ambient becomes that intensity in every channel; otherwise it stays the
@@ -71,7 +108,9 @@
       {18, 4, 1, 0.4f, {1, 1, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}},
       {20, 5, 0, 0.3f, {0.75f, 0.75f, 0, 1}, sky},
       {24, 1, 0, 0.1f, {0.25f, 0.25f, 0.25f, 1}, sky},
+      {24, 1, 1, 0.1f, {0.25f, 0.25f, 0.25f, 1}, {0.1f, 0.1f, 0.1f, 1}},
       {12, 7, 0, 0.7f, previous, sky},  // unknown preset keeps the diffuse colour
+      {12, 7, 1, 0.7f, previous, {0.7f, 0.7f, 0.7f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hour " << c.hour << " preset " << int{c.preset} << " grey " << int{c.grey});
@@ -84,6 +123,37 @@
   }
 }
 
+// At hours 0, 6 and 18 the raw and the unit direction agree, so these vectors hold for either. The
+// preset and the grey switch must not influence them.
+TEST(Sun, StateCarriesTheDirection) {
+  for (uint8_t preset = 0; preset <= LightPresetCount; ++preset) {
+    for (uint8_t grey = 0; grey < 2; ++grey) {
+      SCOPED_TRACE(testing::Message() << "preset " << int{preset} << " grey " << int{grey});
+      SunInput input{0.0f, preset, grey, {0.2f, 0.3f, 0.4f, 0.5f}, {0.11f, 0.22f, 0.33f, 0.44f}};
+      ExpectDirection(ComputeSun(input).direction, 0, 0, 0);
+      input.hour = 6.0f;
+      ExpectDirection(ComputeSun(input).direction, 1, 0, 0);
+      input.hour = 18.0f;
+      ExpectDirection(ComputeSun(input).direction, -1, 0, 0);
+    }
+  }
+}
+
+// Only preset 6 halves the intensity, and every preset from LightPresetCount up keeps the previous
+// diffuse colour, whatever the hour.
+TEST(Sun, EveryPresetByte) {
+  const ColourF previous{0.11f, 0.22f, 0.33f, 0.44f};
+  for (int preset = 0; preset < 256; ++preset) {
+    for (float hour : {0.0f, 6.0f, 12.0f, 18.0f}) {
+      SCOPED_TRACE(testing::Message() << "hour " << hour << " preset " << preset);
+      const SunState sun = ComputeSun({hour, static_cast<uint8_t>(preset), 0, {0.2f, 0.3f, 0.4f, 0.5f}, previous});
+      const float full = SunIntensity(hour);
+      EXPECT_NEAR(sun.intensity, preset == 6 ? full / 2 : full, 1e-6f);
+      if (preset >= LightPresetCount) ExpectColour(sun.diffuse, previous);
+    }
+  }
+}
+
 // Each channel is 128 + 127 x component, truncated and clamped to 0..255, with x in red, y in
 // green, z in blue and alpha 0xFF. For example, 1 gives 255, -1 gives 1, 0.5 gives 191, and 2
 // clamps to 255.
@@ -102,6 +172,12 @@
       // Outside -1..1 a channel stays within its byte; NaN counts as 0.
       {{2, -3, 0}, 0xFFFF0080u},
       {{nan, 0, 0}, 0xFF808080u},
+      {{-2, 2, -2}, 0xFF00FF00u},
+      {{0, nan, nan}, 0xFF808080u},
+      // -1 in red alone and in green alone, then three fractions.
+      {{-1, 0, 0}, 0xFF018080u},
+      {{0, -1, 0}, 0xFF800180u},
+      {{0.25f, -0.25f, 0.75f}, 0xFF9F60DFu},  // trunc(159.75), trunc(96.25), trunc(223.25)
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PackVectorToColor(c.v), c.expected) << c.v.x << " " << c.v.y << " " << c.v.z;
@@ -122,8 +198,23 @@
       {{2.0f, -1.0f, 0.0f, 1.5f}, 0xFFFF0000u},
       {{0.49803925f, 0.49803925f, 0.49803925f, 1.0f}, 0xFF7F7F7Fu},
       {{nan, 0.5f, nan, nan}, 0x00008000u},
+      {{0.5f, nan, 0.5f, 0.5f}, 0x80800080u},
+      {{-1.0f, 2.0f, 2.0f, -1.0f}, 0x0000FFFFu},
+      {{0.25f, 0.5f, 1.0f, 0.0f}, 0x004080FFu},
+      {{0.002f, 0.001f, 0.997f, 1.0f}, 0xFF0100FEu},  // 0.51, 0.255 and 254.235 before rounding
   };
   for (const Case& c : cases) EXPECT_EQ(PackColourArgb(c.colour), c.expected) << std::hex << c.expected;
+}
+
+// A byte divided by 255 packs back to the same byte. Red and blue carry the byte, alpha and green
+// its complement.
+TEST(ColourPacking, EveryByteSurvivesTheFloatForm) {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    const uint32_t other = 255 - byte;
+    const float value = static_cast<float>(byte) / 255.0f;
+    const float rest = static_cast<float>(other) / 255.0f;
+    EXPECT_EQ(PackColourArgb({value, rest, value, rest}), other * 0x01000100u + byte * 0x00010001u) << byte;
+  }
 }
 
 // Modes 0 to 7 are the only valid ones. A rejected mode returns false and leaves the output as it
@@ -147,7 +238,12 @@
   EXPECT_FALSE(TextureFilterForMode(8, &untouched));
   EXPECT_FALSE(TextureFilterForMode(0xFFFFFFFFu, &untouched));
   EXPECT_EQ(untouched.min, F::Linear);
+  EXPECT_EQ(untouched.mag, F::Linear);
+  EXPECT_EQ(untouched.mip, F::Linear);
   // The platform's values: none 0, point 1, linear 2, anisotropic 3.
+  EXPECT_EQ(static_cast<uint32_t>(F::None), 0u);
+  EXPECT_EQ(static_cast<uint32_t>(F::Point), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(F::Linear), 2u);
   EXPECT_EQ(static_cast<uint32_t>(F::Anisotropic), 3u);
 }
 
